The thumbnail getter's tests make every getter with the same width and height, so a getter that mixed up the two would still pass. The editor can ask for frames that are wider than tall or the reverse, and that must be checked. Please cover a wide and a tall getter working at the same time, plus a single frame requested from the wide one, each compared with what the native library gives at that size. Also check that a frame becomes a picture at its own size, and that empty bytes or bytes of another size give none and leave a log line.

The constructor of ThumbnailHelper takes a width and a height, but the getters in these tests are all made with 134 and 134. The reference function Direct also passes 134 and 134 to thumbnailgetter_get and allocates 134 * 134 * 4 bytes. With a square size, width and height are interchangeable. These tests therefore show that frames come from the right times, but not that the two dimensions reach the native library in the right order.

Suppose ThumbnailHelper passed its height where the library expects the width. In the present first test, the getter would still open the clip at 134 by 134, and the frame for 1.0f would still be the 71824 bytes that Direct(1.0f) returns. Nothing would fail, although a preview strip with a non-square cell would show garbage.

The repair needs a size that is not square and a reference frame at the same size. So Direct takes a width and a height, both defaulting to kSide, which is 134. Existing calls such as Direct(5.0f) keep their meaning, because the default gives the same size as before. The buffer size comes from FrameBytes, which computes width times height times four, matching the RGBA layout that the library's header documents.

I could leave the literal 134 in the getters and only add parameters to Direct. Then the default size of the reference and the size of the getters compared with it would be separate numbers that could drift apart. Using kSide in the constructors ties them together. The getter for the nonexistent path uses it too, so the square size has one definition.

For the new case I use 160 and 96, in both orders. A 160 by 96 frame and a 96 by 160 frame both hold 61440 bytes, so a length check alone cannot tell them apart. That is deliberate: the comparison has to rest on the pixels. A row takes 640 bytes in the wide frame and 384 in the tall one, so the same moment of the clip gives different byte sequences.

With the same swapped arguments as above, the wide getter in the new test would deliver a 96 by 160 frame. Its size would still equal FrameBytes(160, 96), but it would differ from Direct(1.0f, 160, 96), and the test would fail. With the arguments in the right order, the wide and tall frames each equal their own reference. The check that the two frames differ from each other guards the test itself: if they were equal, the choice of sizes would prove nothing.

I run the wide and the tall getter together rather than one after the other. Each getter decodes on its own worker, and frames reach listeners through the main thread's queue, so two getters with overlapping work are a realistic situation. Each one has its own Received, and the test waits until both hold two frames. The indexes must be 0 and 1 for each getter, and the frames must match the reference for 1.0f and 3.0f. A size shared between getters by mistake would probably show up here.

The single-frame call deserves its own check. According to the header, getThumbnail decodes on the calling thread and delivers at once with index 0, but only once the getter is open. It may well use a separate buffer from the worker, so a correct size in one path does not prove the other. I therefore call it on the wide getter after its two frames have arrived, when the getter is certainly open, and compare the result with Direct(5.0f, 160, 96).

Size also matters in the static function Picture, which receives bytes together with a width and a height. Its documented contract is to return null, with a log line, for empty bytes or bytes of another size. The new test first turns a 160 by 96 frame into a picture at that size and expects a non-null result. Without that positive case, a function that always returned null would satisfy the rest of the test.

The refusals cover both directions of a mismatch. Claiming 134 by 134 for the 61440-byte frame asks for 71824 bytes, so the data is too short. Claiming 96 by 96 asks for 36864 bytes, so the data is too long. An empty vector at 160 by 96 is the third case. I clear the log before each call, so a line left by one refusal cannot satisfy the check for the next.

I do not compare the wording of that log line. The header promises only that it names the place, and a test that copied the exact text would fail on harmless rephrasing. I also leave out a transposed size for Picture: 96 by 160 needs the same 61440 bytes, so a function that judges by byte count has no reason to refuse it. Comparing the result with nullptr also avoids needing the full definition of Texture2D, which the helper's header only declares.

The existing checks keep their times, indexes and expectations, since kSide has the value that the literals had. The new decoding test uses the same World and RunUntil pattern as the first test, including the real-time limit on waiting, so it adds no new kind of timing dependency. The opening comment of the file lists what a getter guarantees, so it should now mention that frames come at the size the getter was made with.

@@ -1,5 +1,6 @@
 // The editor's thumbnail getter: frames decoded on a worker arrive on the main thread in order, only the
-// latest request's, only while someone listens, and the native handle goes with the getter.
+// latest request's, only while someone listens, at the size the getter was made with, and the native handle
+// goes with the getter.
 #include "create/EditorClip.h"
 #include "create/editor/ThumbnailHelper.h"
 #include "platform/NativeVideo.h"
@@ -20,10 +21,18 @@
     return path;
 }
 
-// What the native library gives for one time, straight.
-std::vector<uint8_t> Direct(float seconds) {
-    void* g = thumbnailgetter_get(EditorClip().c_str(), 134, 134);
-    std::vector<uint8_t> frame(134 * 134 * 4);
+// The square size where the shape does not matter, and the two sides of a frame where it does.
+constexpr int kSide = 134;
+constexpr int kLong = 160, kShort = 96;
+
+size_t FrameBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// What the native library gives for one time at one size, straight.
+std::vector<uint8_t> Direct(float seconds, int width = kSide, int height = kSide) {
+    void* g = thumbnailgetter_get(EditorClip().c_str(), width, height);
+    std::vector<uint8_t> frame(FrameBytes(width, height));
     thumbnailgetter_get_thumbnail(g, seconds, frame.data());
     thumbnailgetter_destroy(g);
     return frame;
@@ -43,7 +52,7 @@
 
 TEST(ThumbnailHelper, DeliversTheAskedTimesInOrderOnTheMainThread) {
     engine::testing::World world;
-    vr::ThumbnailHelper helper(EditorClip(), 134, 134);
+    vr::ThumbnailHelper helper(EditorClip(), kSide, kSide);
     Received got;
     helper.AddThumbnailCallback(Into(got));
     helper.getThumbnails(1.0f, 1.5f, 3);
@@ -62,11 +71,55 @@
     EXPECT_EQ(got.frames[0], Direct(5.0f));
 }
 
+TEST(ThumbnailHelper, GivesFramesOfItsOwnWidthAndHeight) {
+    // Both shapes have the same number of bytes, so only the pixels tell width from height.
+    engine::testing::World world;
+    vr::ThumbnailHelper wide(EditorClip(), kLong, kShort), tall(EditorClip(), kShort, kLong);
+    Received wideGot, tallGot;
+    wide.AddThumbnailCallback(Into(wideGot));
+    tall.AddThumbnailCallback(Into(tallGot));
+    wide.getThumbnails(1.0f, 2.0f, 2);
+    tall.getThumbnails(1.0f, 2.0f, 2);
+    ASSERT_TRUE(world.RunUntil([&] { return wideGot.indexes.size() == 2 && tallGot.indexes.size() == 2; }));
+    EXPECT_EQ(wideGot.indexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(tallGot.indexes, (std::vector<int>{0, 1}));
+    for (size_t i = 0; i < 2; ++i) {
+        float seconds = 1.0f + 2.0f * static_cast<float>(i);
+        EXPECT_EQ(wideGot.frames[i].size(), FrameBytes(kLong, kShort));
+        EXPECT_EQ(wideGot.frames[i], Direct(seconds, kLong, kShort));
+        EXPECT_EQ(tallGot.frames[i], Direct(seconds, kShort, kLong));
+        EXPECT_NE(wideGot.frames[i], tallGot.frames[i]);
+    }
+
+    // The one frame decoded on this thread has the getter's size too.
+    wideGot = {};
+    wide.getThumbnail(5.0f);
+    ASSERT_EQ(wideGot.indexes, std::vector<int>{0});
+    EXPECT_EQ(wideGot.frames[0], Direct(5.0f, kLong, kShort));
+}
+
+TEST(ThumbnailHelper, MakesAPictureOnlyOfBytesOfItsSize) {
+    engine::testing::World world;
+    const std::vector<uint8_t> frame = Direct(1.0f, kLong, kShort);
+    EXPECT_TRUE(vr::ThumbnailHelper::Picture(frame, kLong, kShort, 0) != nullptr);
+
+    // Too few bytes, too many, none: no picture, and the log says so each time.
+    world.log().Clear();
+    EXPECT_TRUE(vr::ThumbnailHelper::Picture(frame, kSide, kSide, 1) == nullptr);
+    EXPECT_FALSE(world.log().Lines().empty());
+    world.log().Clear();
+    EXPECT_TRUE(vr::ThumbnailHelper::Picture(frame, kShort, kShort, 2) == nullptr);
+    EXPECT_FALSE(world.log().Lines().empty());
+    world.log().Clear();
+    EXPECT_TRUE(vr::ThumbnailHelper::Picture({}, kLong, kShort, 3) == nullptr);
+    EXPECT_FALSE(world.log().Lines().empty());
+}
+
 TEST(ThumbnailHelper, OnlyTheLatestRequestOfALiveListenedGetterArrives) {
     engine::testing::World world;
     {
         // A new request replaces the one still running; none of the earlier frames show up.
-        vr::ThumbnailHelper helper(EditorClip(), 134, 134);
+        vr::ThumbnailHelper helper(EditorClip(), kSide, kSide);
         Received got;
         helper.AddThumbnailCallback(Into(got));
         helper.getThumbnails(0.0f, 0.1f, 50);
@@ -80,11 +133,11 @@
         // A receiver removed, or a getter dropped, while frames are on their way: they are dropped, and
         // the handle is freed (the leak checker watches).
         Received removed, dropped;
-        vr::ThumbnailHelper kept(EditorClip(), 134, 134);
+        vr::ThumbnailHelper kept(EditorClip(), kSide, kSide);
         int id = kept.AddThumbnailCallback(Into(removed));
         kept.getThumbnails(0.0f, 0.5f, 4);
         kept.RemoveThumbnailCallback(id);
-        auto early = std::make_unique<vr::ThumbnailHelper>(EditorClip(), 134, 134);
+        auto early = std::make_unique<vr::ThumbnailHelper>(EditorClip(), kSide, kSide);
         early->AddThumbnailCallback(Into(dropped));
         early->getThumbnails(0.0f, 0.5f, 10);
         early.reset();
@@ -97,7 +150,7 @@
     {
         // Nothing to give: no frames, not even on request of one.
         Received none;
-        vr::ThumbnailHelper zero(EditorClip(), 134, 134), gone("/nonexistent/clip.mp4", 134, 134);
+        vr::ThumbnailHelper zero(EditorClip(), kSide, kSide), gone("/nonexistent/clip.mp4", kSide, kSide);
         zero.AddThumbnailCallback(Into(none));
         gone.AddThumbnailCallback(Into(none));
         zero.getThumbnail(1.0f);
